The checks of attachment names cover only names given in Content-Disposition, decoded without any charset from the message. Many mailers put the name in Content-Type instead, or in both fields, and some write it as raw 8-bit text. We want checks that a Content-Type name is used when Content-Disposition gives none, and that Content-Disposition wins when both do. A missing name and an upper-case parameter name should be checked too. Raw Latin-1 and UTF-8 names in either field should be checked with their reported problems. Existing checks must stay as they are.

The helper `file_name` builds a message from one field only: it puts "Content-Disposition: " in front of its argument, parses the result and decodes what `m.file_name()` returns. `Part::file_name()` promises more than that. It takes the filename of Content-Disposition or else the name of Content-Type, and returns nullptr when there is neither. A table that goes through this helper therefore describes just the first of those three outcomes, unless a case deliberately leaves the filename out.

The second gap is in the call to `decode_param`. That function accepts a `HeaderProblems` pointer and a list of charsets that the message names elsewhere, and the helper passes neither. So nothing that goes through the helper can say how a raw 8-bit file name is read in a charset that the message names elsewhere, or whether the reader is told about it. That matters because a file name is a place where old mailers leave unencoded Latin-1, and a wrong guess there gives the user a wrong name.

I want the helper to take whole header fields, so I split it. `file_name_in` receives the fields, adds the blank line that ends the header, and hands the optional problems and charsets on to `decode_param`. `file_name` stays as a one-line wrapper that adds the Content-Disposition prefix, so its existing cases keep their input and their expected values. With the defaults left at nullptr, the wrapper makes the same decoding call as before, because `decode_param` has the same defaults.

There is a cheaper way: a case could smuggle a second field into the present helper by putting a CR LF and "Content-Type: ..." inside the disposition string. It would work, but it reads like a header injection and still offers no way to pass charsets. Building a `mail::Param` by hand would reach the charsets, but it would skip `parse_message` and so say nothing about which field the name comes from. Parsing a real header checks both steps together.

Two inputs show the difference. For "attachment", the present helper parses "Content-Disposition: attachment" and already returns "(none)", so that outcome only needs a case, and the same holds for "attachment; size=3". For an image whose Content-Type has name="a.png" and whose disposition is a bare "inline", the present helper has no direct way to state the input. With `file_name_in` the two fields are written out and the expected result is "a.png". When Content-Disposition also says filename="b.png", the result must be "b.png", although Content-Type comes first in the header.

For the raw bytes, take "H\xE5vard" as a quoted file name. The present helper passes no charsets, so the byte should come out as "H<E5>vard", and the count in `raw_bytes` is lost. With "iso-8859-1" handed in, the expected name is "Håvard" with `guessed` filled and `raw_bytes` at 0. With an empty charset list it is "H<E5>vard" with `guessed` empty and `raw_bytes` at 1. A third value, "caf\xC3\xA9", is valid UTF-8 and must read as "café" even when the message names ISO-8859-1, with nothing reported as guessed. These follow what the `RawHeaderBytes` table already expects of `decode_header` for raw text, and `decode_param` probably goes through it for values that are not extended.

I run each raw value through both Content-Disposition and Content-Type, since a name from either field should be decoded alike. The `HeaderProblems` object has to be created inside the inner loop; otherwise a count from the first field would carry over into the second. I reuse `RawCase`, because its fields already hold the charsets, the expected text, the guessed flag and the raw byte count.

A few smaller cases round this off. Parameter names are documented as lower case after parsing, so FILENAME in capitals must still be found. A Content-Type name may also be an RFC 2231 value or hold an encoded word, so "name*=UTF-8''%E3%81%82.png" should give "あ.png" and "=?UTF-8?Q?a_b?=" should give "a b". I leave out charsets that no converter knows and damaged bytes, because the declarations do not settle exactly what `decode_param` reports for them.

@@ -86,12 +86,18 @@
   EXPECT_EQ(mail::visible_text("line\r\nnext\x1B[2J"), "line\r\nnext^[[2J");
 }
 
+// The file name that a message with these header fields gives, decoded.
+string file_name_in(const string& fields, mail::HeaderProblems* problems = nullptr,
+                    const std::vector<string>* charsets = nullptr) {
+  const string raw = fields + "\r\n\r\n";
+  const mail::Part m = mail::parse_message(raw);
+  const mail::Param* p = m.file_name();
+  return p ? mail::decode_param(*p, problems, charsets) : string("(none)");
+}
+
 // The name of a Content-Disposition, decoded.
 string file_name(const string& disposition) {
-  const string raw = "Content-Disposition: " + disposition + "\r\n\r\n";
-  const mail::Part m = mail::parse_message(raw);
-  const mail::Param* p = m.file_name();
-  return p ? mail::decode_param(*p) : string("(none)");
+  return file_name_in("Content-Disposition: " + disposition);
 }
 
 TEST(ParameterValues, ReadWithTheirQuotes) {
@@ -113,10 +119,31 @@
       {"an encoded word in quotes", "attachment; filename=\"=?UTF-8?B?7ZWc6rWt7Ja0LnR4dA==?=\"",
        "한국어.txt"},
       {"a stray % kept", "attachment; filename*=UTF-8''100%.txt", "100%.txt"},
+      {"the parameter in capitals", "attachment; FILENAME=\"a.txt\"", "a.txt"},
+      {"no parameter", "attachment", "(none)"},
+      {"another parameter alone", "attachment; size=3", "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(file_name(c.in), c.out);
+  }
+}
+
+TEST(ParameterValues, NameTheFileFromEitherField) {
+  const Case cases[] = {
+      {"Content-Type alone", "Content-Type: image/png; name=\"a.png\"", "a.png"},
+      {"a disposition without a name",
+       "Content-Type: image/png; name=\"a.png\"\r\nContent-Disposition: inline", "a.png"},
+      {"Content-Disposition first",
+       "Content-Type: image/png; name=\"a.png\"\r\n"
+       "Content-Disposition: attachment; filename=\"b.png\"",
+       "b.png"},
+      {"extended", "Content-Type: image/png; name*=UTF-8''%E3%81%82.png", "あ.png"},
+      {"an encoded word", "Content-Type: image/png; name=\"=?UTF-8?Q?a_b?=\"", "a b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(file_name_in(c.in), c.out);
   }
 }
 
@@ -155,6 +182,25 @@
   }
 }
 
+TEST(RawHeaderBytes, ReadAlikeInAFileNameOfEitherField) {
+  const RawCase cases[] = {
+      {"Latin-1, the text ISO-8859-1", "H\xE5vard", {"iso-8859-1"}, "Håvard", true, 0},
+      {"Latin-1, no charset named", "H\xE5vard", {}, "H<E5>vard", false, 1},
+      {"UTF-8 before a named charset", "caf\xC3\xA9", {"iso-8859-1"}, "café", false, 0},
+  };
+  for (const RawCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const char* start :
+         {"Content-Disposition: attachment; filename=\"", "Content-Type: image/png; name=\""}) {
+      SCOPED_TRACE(start);
+      mail::HeaderProblems p;
+      EXPECT_EQ(file_name_in(start + c.value + "\"", &p, &c.charsets), c.out);
+      EXPECT_EQ(!p.guessed.empty(), c.guessed);
+      EXPECT_EQ(p.raw_bytes, c.raw);
+    }
+  }
+}
+
 TEST(EncodedWords, APieceSplitByAFoldIsJoined) {
   const Case cases[] = {
       {"B split", "=?UTF-8?B?44OG44K5 44OI?=", "テスト"},
